The online score table makes one row for each entry it receives, and a menu cannot limit this. When many entries arrive, the player's own row, where the name is typed, can end up far down a long list.

Let a menu set "MaxRows" on the score list to cap the number of rows. A capped table must still include the player's row, along with the entries around it. An optional "TopRows" should reserve the first rows for the best entries received. Row numbers must stay those of the full list. Menus that set neither attribute must see the same table as now.

In `qzPlayerScore::OnUpdateItems` the row count is tied directly to the entry count. `TrimRows` cuts the list to `entries.size()`, the loop below it appends template rows until `rows.size()` reaches the same number, and the labelling loop then reads `entries[i]` for row `i`. Row index and entry index are the same number, so nothing on the menu side can decide how much of the table is shown.

That matters because of the player's row. For an entry with `ownEntry` set, the name column shows `receiver.text`, so this is the row in which players see what they type. The entries are ordered highest score first, so a modest score puts that row below every better one. A menu with room for a handful of rows probably has to scroll or overflow at exactly the point where the player needs to look.

Take twelve entries with the player's at index 8 and `client.rank` equal to 8. Today the list gets twelve rows, numbered 1 to 12 from `rank - own + i + 1`, and the player is on the ninth. If the menu has space for five, the typed name appears outside that space.

The natural control is an attribute on the list, because the function already reads "Template" from `payload->parameters` in the same place. I use "MaxRows" for the cap. A cap alone would be a poor feature if it merely cut off the end, since that would drop the player's row in the very case that calls for a limit. So the cap has to select a block of entries around the player's and not simply the first ones.

I also want "TopRows", because a table that shows only the player's neighbourhood loses the scores to beat. With it, the first rows hold the best entries received and the remaining rows follow the player. It is optional and counts as 0 when absent, which leaves a single block around the player.

The selection is plain arithmetic on four counts, so I put it in a helper, `ShownEntries`, which returns the entry positions in ascending order, one for each row. `OnUpdateItems` then sizes the rows by `shown.size()` and reads `entries[shown[i]]`. The alternative is to erase entries from `client.entries`, but later replies are probably merged into that list, and numbering needs the full positions. Leaving the data alone and choosing a view of it is safer.

Inside the helper, `top` is `TopRows` limited to `maxRows - 1`, so at least one row always remains for the block. The block has `maxRows - top` rows and starts half its size above the player's entry. That start is clamped between `top`, so that no entry appears twice, and `count - block`, so that the block never runs past the last entry. This code only runs when `count` is greater than `maxRows`, which guarantees that the lower bound of the clamp is below the upper one.

With the twelve entries above, "MaxRows" 5 and "TopRows" 1, `top` is 1, the block has four rows, and it starts at 8 - 2 = 6. The positions are 0, 6, 7, 8 and 9, so the table reads 1, 7, 8, 9, 10 and the player is on the fourth row, numbered 9 as today. The jump from 1 to 7 tells the reader that entries are left out, which is why I add no separator row.

The other end of the list needs the same check. With twelve entries, the player last at index 11, rank 11, "MaxRows" 5 and no "TopRows", the start would be 9, but the clamp brings it back to 7. Positions 7 to 11 are shown, numbered 8 to 12, and all five rows are filled. If the player is at index 0, the start is clamped up to `top`, so the table is simply the first `MaxRows` entries.

There may be no player's entry at all, for instance when a menu only displays scores. `OwnEntryIndex` gives 0 in that case, and the helper then shows the first entries, which is the sensible view. That makes its return value matter in one more place, so its comment should say so. With an empty list the helper returns no positions, all rows are trimmed, and the index is never used to read an entry.

Numbering is the easiest thing to get wrong here. The present formula uses the row index `i`, which would give consecutive numbers across the gap. I compute the number of the first entry once, as `client.rank - own + 1`, and add the entry's position to it. When every entry is shown, position and row coincide, so the numbers are what the present expression gives: with rank 7 and the player at index 2, four entries still read 6, 7, 8, 9.

An absent attribute, zero or a negative value should all mean that no limit is set. A small `CountParameter` reads the value with a default of 0 and raises negatives to 0 before the conversion to `size_t`. Without that, -1 would become a huge count. It would happen to behave as no limit for "MaxRows", but for "TopRows" it would claim every row except the last.

Since the loop is changing anyway, I move the filling of one row into `LabelScoreRow`: number, name, name colour and score, in the present order. `OnUpdateItems` still decides between the typed text and the stored name, because the receiver belongs to it. Rows are relabelled in full on each update, colour included, so a row that held the player's entry does not keep that entry's colour when the block shifts. If the template fails to give a row, the loop still stops early, and `shown[i]` stays valid because there are never more rows than positions.

Tests should first pin that a list without the two attributes has as many rows as entries, with unchanged numbers. Then come the two twelve-entry cases above, the player in the first position, no player's entry, "MaxRows" 1, which must leave just the player's row, and a "TopRows" larger than "MaxRows". It is also worth lowering the cap on a list that already has rows, to check that the surplus is trimmed. The photo list keeps its own sizing and is not affected.

@@ -3,8 +3,10 @@
  * table. The photo elements share one selected path and one preview texture: listing or choosing a
  * row sets the path, the preview reloads when its name differs from the path, and deleting clears
  * the path. The score element keeps its entries in its client: a click sends the request, row
- * updates take the replies and redraw the table, and Enter sends the typed name. Both lists reuse
- * their rows, trimming or adding to match the data and then relabelling what is there.
+ * updates take the replies and redraw the table, and Enter sends the typed name. A menu can limit
+ * the table with "MaxRows" and "TopRows"; it then shows the best entries and those around the
+ * player's. Both lists reuse their rows, trimming or adding to match what is to be shown and then
+ * relabelling what is there.
  */
 #include "frontend/career/photo_score_menus.h"
 
@@ -27,6 +29,8 @@
 #include "video/texture_format.h"
 #include "video/video.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kPreviewSize = 512;
@@ -88,6 +92,12 @@
         delete rows.back();
         rows.pop_back();
     }
+}
+
+// A parameter that counts something. Missing and negative values give 0, so a mistyped "-1" does
+// not turn into a huge count.
+size_t CountParameter(const qzPropertyList& parameters, const char16_t* name) {
+    return static_cast<size_t>(std::max<int32_t>(parameters.Get(name).GetInt(0), 0));
 }
 
 qzSharedString LoadedLevelScript() {
@@ -318,6 +328,53 @@
 }
 
 // --- online mission scores ----------------------------------------------------------------
+
+namespace {
+
+// The positions of the entries that the table shows, ascending, one for each row. Without a limit
+// (`maxRows` 0), or when everything fits, these are all positions. Otherwise the first `topRows`
+// rows keep the best entries and the rest are a block of neighbours around the player's entry at
+// `own`. With 12 entries, `own` 8, `maxRows` 5 and `topRows` 1 the result is 0, 6, 7, 8, 9.
+std::vector<size_t> ShownEntries(size_t count, size_t own, size_t maxRows, size_t topRows) {
+    std::vector<size_t> shown;
+    if (maxRows == 0 || count <= maxRows) {
+        for (size_t i = 0; i < count; ++i) {
+            shown.push_back(i);
+        }
+        return shown;
+    }
+    // One row at least is left for the block, so the player's entry always has a place.
+    const size_t top = std::min(topRows, maxRows - 1);
+    const size_t block = maxRows - top;
+    const size_t above = block / 2;
+    // The block neither repeats the top rows nor runs past the last entry. Near either end it
+    // stops moving and the player's entry moves inside it, so every row stays filled. As `count`
+    // is greater than `maxRows` here, `top` is less than `count - block`.
+    const size_t first = std::clamp(own > above ? own - above : 0, top, count - block);
+    for (size_t i = 0; i < top; ++i) {
+        shown.push_back(i);
+    }
+    for (size_t i = 0; i < block; ++i) {
+        shown.push_back(first + i);
+    }
+    return shown;
+}
+
+// Fills the three children of a score row: number, name and score. The name is given apart from
+// the entry because the player's row shows the typed text. The colour is set every time, since a
+// row can show another entry after each update.
+void LabelScoreRow(qzGameMenuItem* row, int32_t number, const qzScoreEntry& entry,
+                   const qzSharedString& name) {
+    SetChildText(row, 0, FormatString(u"%d.", static_cast<int>(number)));
+    SetChildText(row, 1, name);
+    qzGameMenuItem* nameChild = RowChild(row, 1);
+    if (nameChild != nullptr && nameChild->IsKindOf(qzButton::kTypeId)) {
+        static_cast<qzButton*>(nameChild)->normalColour = entry.colour;
+    }
+    SetChildText(row, 2, entry.score);
+}
+
+}  // namespace
 
 void InsertScoreEntry(std::vector<qzScoreEntry>& entries, qzScoreEntry entry) {
     // Scores are held as text but ordered as numbers, highest first. The scan also passes equal
@@ -420,7 +477,8 @@
 }
 
 // Gives 0 both when the first entry is the player's and when none is, so the result may be used as
-// an index only if the list is not empty.
+// an index only if the list is not empty. A limited table without a player's entry relies on the 0
+// to show the first entries.
 size_t qzPlayerScore::OwnEntryIndex() const {
     for (size_t i = 0; i < client.entries.size(); ++i) {
         if (client.entries[i].ownEntry != 0) {
@@ -464,30 +522,32 @@
     }
     std::vector<qzGameMenuItem*>& rows = *payload->rows;
     const std::vector<qzScoreEntry>& entries = client.entries;
-    TrimRows(rows, entries.size());
+    const size_t own = OwnEntryIndex();
+    // Only the view is limited: the client keeps every entry, because the numbering below needs
+    // the positions in the full list.
+    const std::vector<size_t> shown =
+        ShownEntries(entries.size(), own, CountParameter(payload->parameters, u"MaxRows"),
+                     CountParameter(payload->parameters, u"TopRows"));
+    // Together with the loop below this keeps the row count at or under the number of positions,
+    // which is what makes shown[i] valid for every row.
+    TrimRows(rows, shown.size());
     const qzSharedString templateName = payload->parameters.Get(u"Template").Text();
-    while (rows.size() < entries.size()) {
+    while (rows.size() < shown.size()) {
         if (AppendRowByHeight(payload, templateName) == nullptr) {
             break;
         }
     }
-    const auto own = static_cast<int32_t>(OwnEntryIndex());
+    // The player's entry is numbered rank + 1 and the others count from it by their positions in
+    // the full list, so entries left out show as a gap in the numbers. With rank 7 and the player
+    // at index 2, four entries read 6, 7, 8, 9. Without a player's entry the first entry gets
+    // rank + 1.
+    const int32_t firstNumber = client.rank - static_cast<int32_t>(own) + 1;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const qzScoreEntry& entry = entries[i];
-        // The player's row is numbered rank + 1 and the others count from it. With rank 7 and the
-        // player at index 2, the rows read 6, 7, 8, 9. Without a player's entry the first row gets
-        // rank + 1.
-        SetChildText(rows[i], 0,
-                     FormatString(u"%d.", static_cast<int>(client.rank - own +
-                                                           static_cast<int32_t>(i) + 1)));
+        const qzScoreEntry& entry = entries[shown[i]];
         // The player's row shows the text typed so far, so it follows the keyboard from one update
         // to the next.
-        SetChildText(rows[i], 1, entry.ownEntry != 0 ? receiver.text : entry.name);
-        qzGameMenuItem* nameChild = RowChild(rows[i], 1);
-        if (nameChild != nullptr && nameChild->IsKindOf(qzButton::kTypeId)) {
-            static_cast<qzButton*>(nameChild)->normalColour = entry.colour;
-        }
-        SetChildText(rows[i], 2, entry.score);
+        LabelScoreRow(rows[i], firstNumber + static_cast<int32_t>(shown[i]), entry,
+                      entry.ownEntry != 0 ? receiver.text : entry.name);
     }
 }
 
